The hostile-file tests check the refusal of mesh, font, program and script files only through the line printed on standard error. The data-file interface can also keep a refusal among the problems that a thread gathers, or store the reason in a string that the caller passes, and script error messages probably rely on the first. Please cover both routes for files that are not regular and for files over their size limit. The tests should also show that gathering stays on its own thread and ends once the problems are taken, and that the precise reason is kept.

The comment at the top says that each hostile file ends in a clean failure, with a message on standard error where the file exists but is refused. The tests I extend follow that wording. They capture standard error, try the reads, and then search the captured text for the full path followed by the reason. That covers one route by which a refusal reaches somebody.

The header core/data_file.h describes two more routes. openDataFile takes an optional string, and when it is given, the problem is stored there for the caller to report. After gatherFileProblems, a thread keeps its problems as the file's name and the reason instead of printing them, until takeFileProblems returns them joined by "; ". A fault in either route would hide why a file was refused, or print the refusal where a caller did not want it, and the captured-output checks would still pass.

I keep this in the hostile-file fixture because the interesting inputs are already made there: FIFOs, a directory named FONT.fnt, links to /dev/zero and sparse files one byte over their limit. Making the same refusals arrive by another route is a direct extension. Testing only the string joining with invented problems would be simpler, but it would not show that a real refusal takes the right route.

For the caller's string I want one fixture helper, expectReason. It captures standard error around a single openDataFile call, then checks that no file was opened, that the string contains the expected reason and that nothing was printed. Should a file be opened after all, the helper closes it, so a failing check does not also leak a stream. It captures for itself, so it has to run after the surrounding test has taken its own captured text, because googletest allows only one capture of standard error at a time.

Take fifo.gfx as an example. Today the test looks for its full path plus ": not a regular file" in the captured output, and that check stays. With the new lines, the same FIFO is opened again with a string, which must contain "not a regular file" while the captured output equals the empty string. The helper searches the string rather than comparing it whole, because the existing check also leaves room for text after those words.

The size test gets the same treatment for big.vp, FONT.fnt and big.gfx, whose expected reasons are "larger than 1 MiB", "larger than 16 MiB" and "larger than 1024 MiB". Position matters here. The calls must come before big.vp is resized down to programFileLimit, because at exactly the limit the file is accepted. I therefore place them right after the existing message checks.

Gathering needs tests of its own. The first one gathers three refusals: a FIFO, a directory and a script.txt of scriptFileLimit + 1 bytes, which is 67108865. The script file is sparse, so it costs no real disk space. The gathered text must contain "fifo.gfx: not a regular file", "FONT.fnt: not a regular file" and "script.txt: larger than 64 MiB, not read". Standard error must stay empty, and the temporary folder's path must not appear, since gathered problems name the file alone.

I do not pin the order of the gathered problems. The header promises the "; " separator but says nothing about order, so the test looks for each problem and for the separator independently. An exact comparison of the whole string would be stricter than the documented behaviour and could break on a harmless change of wording.

The second gathering test is about precision. A reader that gets no file back may still report its own plain failure through reportFileFailure, and the header says this adds nothing when the file already has a gathered problem. I open fifo.gfx, then report "cannot be read as a mesh" for both fifo.gfx and short.gfx. The first must keep only "not a regular file", while the second, which has no earlier problem, must get the plain text. Checking both sides matters, because an implementation that dropped every plain failure would satisfy the first check alone.

The third test covers the end of gathering. After the problems are taken, a refusal of zero.gfx must appear on standard error again with its full path. A second gathering, in which only a missing file is tried, must then return an empty string. That single result shows two things: nothing from the first gathering is left over, and a missing file remains silent, as the header says it always has been.

The fourth test uses a second thread, because gathering is documented per thread and the data-file functions may be called from any thread. While the main thread gathers, the other thread opens zero.gfx. Its refusal must be printed and must not show up among the main thread's problems, whereas the main thread's fifo.gfx must be gathered and not printed. I join the other thread before the main thread opens its own file, so the test does not depend on timing. This needs the standard thread header.

Gathering is state that outlives a test body, which is a hazard for a test file. If a test ended early while gathering was on, later tests on the same thread would find their expected messages missing from standard error. A TearDown in the fixture that calls takeFileProblems removes that risk. When nothing is being gathered, the call returns an empty string, so it is harmless for the other tests of the fixture.

I leave out one point deliberately. The header does not say plainly what the caller's string holds when the file is missing, so I add no expectation for it. The silent handling of a missing file is pinned only through gathering, where the header is explicit that such a file is not reported.

The top comment has to change as well, because it names standard error as the only place for the message. It should list the three destinations. No existing check is removed or loosened, and no program code changes, so the new expectations rest on the header's description and on the reason texts that the present checks already search for. The "64 MiB" wording is the one inference: it follows the pattern of the 1, 16 and 1024 MiB messages, which state each limit in MiB.

@@ -1,7 +1,8 @@
 // Hostile data folders: files that are not what their names say, damaged and cut-short
 // images, size bombs, FIFOs, directories and links to devices named like data files, and
-// files too large for their kind. Each ends in a clean failure, with a message on standard
-// error where the file exists but is refused. No display.
+// files too large for their kind. Each ends in a clean failure, with a message where the
+// file exists but is refused: on standard error, among the problems the thread gathers, or
+// in the string the caller gives for it. No display.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/data_file.h"
@@ -29,8 +31,23 @@
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override { e.dataFolder = data.path(); }
+    // A test that ends early leaves no gathering on for the next one.
+    void TearDown() override { takeFileProblems(); }
     std::string path(const std::string &file) const { return data.path() + file; }
     std::string bytesOf(const std::string &file) const { return data.read(file); }
+
+    // openDataFile on FILE with a string for the reason: nothing is opened, the string says
+    // why, and standard error is left to the caller.
+    void expectReason(const std::string &file, size_t limit, const std::string &reason) {
+        std::string why;
+        ::testing::internal::CaptureStderr();
+        FILE *opened = openDataFile(path(file), limit, &why);
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(opened, nullptr) << file;
+        if (opened) std::fclose(opened);
+        EXPECT_NE(why.find(reason), std::string::npos) << file << ": " << why;
+        EXPECT_EQ(messages, "") << file;
+    }
 
     // readImage on NAME fails and leaves an empty image.
     void expectRefused(const std::string &name) {
@@ -302,6 +319,9 @@
     const std::string messages = ::testing::internal::GetCapturedStderr();
     for (const char *file : {"fifo.gfx", "zero.gfx", "zero.vp", "FONT.fnt", "zero.3ds", "script.txt"})
         EXPECT_NE(messages.find(path(file) + ": not a regular file"), std::string::npos) << file << "\n" << messages;
+    // The same refusals for a caller that reports the reason itself.
+    for (const char *file : {"fifo.gfx", "zero.gfx", "zero.vp", "FONT.fnt", "zero.3ds", "script.txt"})
+        expectReason(file, meshFileLimit, "not a regular file");
 }
 
 TEST_F(HostileFiles, FilesLargerThanTheirKindAllowsAreRefusedWithAMessage) {
@@ -324,6 +344,9 @@
     EXPECT_NE(messages.find(path("big.vp") + ": larger than 1 MiB, not read"), std::string::npos) << messages;
     EXPECT_NE(messages.find(path("FONT.fnt") + ": larger than 16 MiB, not read"), std::string::npos) << messages;
     EXPECT_NE(messages.find(path("big.gfx") + ": larger than 1024 MiB, not read"), std::string::npos) << messages;
+    expectReason("big.vp", programFileLimit, "larger than 1 MiB");
+    expectReason("FONT.fnt", fontFileLimit, "larger than 16 MiB");
+    expectReason("big.gfx", meshFileLimit, "larger than 1024 MiB");
 
     // At the limit a program file is read whole, and its text ends where the file does.
     std::filesystem::resize_file(path("big.vp"), programFileLimit);
@@ -333,6 +356,77 @@
     EXPECT_EQ(programKind(text), ProgramKind::vertex);
 }
 
+TEST_F(HostileFiles, GatheredRefusalsNameTheFileAndStayOffStandardError) {
+    ASSERT_EQ(mkfifo(path("fifo.gfx").c_str(), 0600), 0);
+    std::filesystem::create_directory(path("FONT.fnt"));
+    data.write("script.txt", "");
+    std::filesystem::resize_file(path("script.txt"), scriptFileLimit + 1);
+
+    ::testing::internal::CaptureStderr();
+    gatherFileProblems();
+    EXPECT_TRUE(gatheringFileProblems());
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(readDataFile(path("fifo.gfx"), meshFileLimit, bytes));
+    EXPECT_FALSE(readDataFile(path("FONT.fnt"), fontFileLimit, bytes));
+    EXPECT_EQ(openDataFile(path("script.txt"), scriptFileLimit), nullptr);
+    const std::string problems = takeFileProblems();
+    EXPECT_FALSE(gatheringFileProblems());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (const char *problem : {"fifo.gfx: not a regular file", "FONT.fnt: not a regular file",
+                                "script.txt: larger than 64 MiB, not read", "; "})
+        EXPECT_NE(problems.find(problem), std::string::npos) << problem << "\n" << problems;
+    EXPECT_EQ(problems.find(data.path()), std::string::npos) << problems;
+}
+
+TEST_F(HostileFiles, AReadersPlainFailureAddsNothingToAGatheredRefusal) {
+    ASSERT_EQ(mkfifo(path("fifo.gfx").c_str(), 0600), 0);
+    data.write("short.gfx", "x");
+    gatherFileProblems();
+    EXPECT_EQ(openDataFile(path("fifo.gfx"), meshFileLimit), nullptr);
+    for (const char *file : {"fifo.gfx", "short.gfx"}) reportFileFailure(path(file), "cannot be read as a mesh");
+    const std::string problems = takeFileProblems();
+    EXPECT_NE(problems.find("fifo.gfx: not a regular file"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("fifo.gfx: cannot be read as a mesh"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("short.gfx: cannot be read as a mesh"), std::string::npos) << problems;
+}
+
+TEST_F(HostileFiles, GatheringEndsWhenItsProblemsAreTaken) {
+    ASSERT_EQ(mkfifo(path("fifo.gfx").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", path("zero.gfx"));
+    gatherFileProblems();
+    EXPECT_EQ(openDataFile(path("fifo.gfx"), meshFileLimit), nullptr);
+    EXPECT_NE(takeFileProblems(), "");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(openDataFile(path("zero.gfx"), meshFileLimit), nullptr);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find(path("zero.gfx") + ": not a regular file"), std::string::npos) << messages;
+
+    // The next gathering starts empty, and a missing file adds nothing to it.
+    gatherFileProblems();
+    EXPECT_EQ(openDataFile(path("missing.gfx"), meshFileLimit), nullptr);
+    EXPECT_EQ(takeFileProblems(), "");
+}
+
+TEST_F(HostileFiles, AThreadGathersOnlyItsOwnRefusals) {
+    ASSERT_EQ(mkfifo(path("fifo.gfx").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", path("zero.gfx"));
+    ::testing::internal::CaptureStderr();
+    gatherFileProblems();
+    std::thread other([&] {
+        EXPECT_FALSE(gatheringFileProblems());
+        EXPECT_EQ(openDataFile(path("zero.gfx"), meshFileLimit), nullptr);
+    });
+    other.join();
+    EXPECT_EQ(openDataFile(path("fifo.gfx"), meshFileLimit), nullptr);
+    const std::string problems = takeFileProblems();
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find(path("zero.gfx") + ": not a regular file"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("fifo.gfx"), std::string::npos) << messages;
+    EXPECT_NE(problems.find("fifo.gfx: not a regular file"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("zero.gfx"), std::string::npos) << problems;
+}
+
 TEST(ProgramKinds, TheMarkerDecidesWhateverTheExtension) {
     EXPECT_EQ(programKind("!!ARBfp1.0\nEND"), ProgramKind::fragment);
     EXPECT_EQ(programKind("# !!ARBfp first\n!!ARBvp1.0\nEND"), ProgramKind::vertex);
